Finding an object id, whether by number or by object, walks the registry's whole node list when there is no match, and making a new id needs both searches to fail first. Giving ids to many objects therefore costs time that grows with the square of their number. Searches in large registries should stay short however many ids are held, while small registries need no extra tables. Id numbers, results and the most-recently-used order must stay as they are, and a shortage of memory for faster searching must not make a call fail. A freed node should leave the registry it was made in, whatever registry number the caller passes.

Each registry holds its ids in one doubly linked list, and `node_of` and `node_by_id` both start at `head` and compare node by node. A hit near the front is cheap, because `move_to_front` keeps recently used nodes there. A miss is the worst case, since the loop returns null only after it has visited the whole list.

Making an id consists of misses. `pr_id_assign` first looks for an existing node, and for a new object that search fails after a full walk. It then calls `next_free_number`, which accepts a candidate only when `node_by_id` returns null for it, and that is a second full walk. The move-to-front rule helps neither of them.

As an example, registry 0 holds ids 1 to 1000 and a new widget asks for its id. The present lines compare the widget's address with 1000 nodes, then compare number 1001 with the same 1000 nodes, which makes 2000 visits for one id. Summed over the first thousand ids this comes to 999,000 visits, which is quadratic growth.

I want both searches to go through hash chains, one set keyed by the id and one by the object's address. The list has to stay, because its most-recently-used order is part of what `pr_id_walk` offers and hash chains have no such order. The index is therefore an addition beside the list, and `move_to_front` goes on relinking the list without touching the chains.

The chains need link fields, and `ObjIdNode` is a public struct that I do not want to change. `pr_id_assign` is where ordinary nodes are allocated, so it can allocate a larger private type, `IndexedNode`, which derives from `ObjIdNode` and carries the two links. Callers still receive an `ObjIdNode*` with the same fields. The two fixed nodes remain plain `ObjIdNode` objects. That is safe because they are never linked into a registry, and `pr_id_node_free` turns them away by their null watch before it converts the pointer.

The code suggests another route for the search by object: each node has a destroy watch on its object, so the object's own watches could lead to its ids. I decide against it because it would have to read the object's record. The present comparison uses only the address, so a lookup with the address of an object that is already gone simply finds nothing. Hashing the address keeps that property.

A small registry gains little from tables, so I leave the list walk in place until a registry holds more than 32 nodes. The 33rd node builds an index with 64 chains of each sort. After that, the index is rebuilt larger whenever the node count exceeds the number of chains, so the 65th node leads to 128. The average chain then stays at one node or fewer, provided the larger table can be allocated.

With the index in place, the example registry of 1000 nodes has 1024 chains of each sort. Number 1001 maps to chain 1001, while ids 1 to 1000 occupy chains 1 to 1000, so `node_by_id` finds an empty chain and visits no node at all. The search by address visits whatever shares its chain, which is less than one node on average if the addresses spread evenly. The widget still gets id 1001, because the choice of number does not change.

Memory shortage needs care, since an index is a convenience and an id is not. Both halves of the index lie in one block, so either both exist or neither does. The block is requested with `mem_zalloc`, whose documented failure is a null result, rather than with `mem_alloc_checked`, which shows the out-of-memory message. When a rebuild gets no block, the existing index stays in use with longer chains, or the list walk goes on if there was none. In either case the new node is already findable, so `pr_id_assign` succeeds as before, and a later addition tries again.

The tables also have to go away. Removing the last node of a registry frees the block, so an empty registry holds no memory of its own. A registry that has shrunk below an eighth of its chain count gets a smaller index, down to the minimum of 64. The wide gap between growing and shrinking keeps a count that hovers around one value from causing repeated rebuilds.

Removal becomes stricter about the registry. At present `pr_id_node_free` unlinks from whatever registry its argument names, and for a node that has a predecessor a wrong number does no harm. With an index, a wrong number would leave a pointer to the freed node in the chains of its real registry. The node's `flags` hold the registry it was made in, so I take the registry from there and leave the parameter in the signature for existing callers. A caller that passes the right number sees no difference.

The index relies on `id`, `object`, `kind` and the flags staying constant while a node is linked. The lines here set them once, before the node is linked. `pr_id_find` hands out a writable pointer, however, and `props/objcopy.cpp` takes one for the target of a copy, so it still has to be checked that such code only reads those fields. I state the rule in the comment on `IndexedNode`. The interface header also describes lookups as linear, and that sentence needs its own rewording later.

`node_by_id` now takes a `Registry` instead of a registry number. `next_free_number` already has the registry at hand and may ask about several candidates, and `pr_id_find` needs the same registry again for `move_to_front`. The comment on `move_to_front` gives the linear walk as the reason for reordering, which is no longer the whole truth, so it has to name the walk order as well.

A test should make more than 65 ids in one registry, so that it covers both the first build and a larger one, and then check that every number leads to its object and every object to its number. It should release nodes from the middle and confirm that their numbers are unknown while their neighbours are still found. A widget's plain id and element id share one address, so both belong in the test as distinct results. It should also compare the order reported by `pr_id_walk` after some lookups, and empty a registry and fill it again, expecting the numbering to continue after the last id given out.

@@ -2,6 +2,7 @@
 // converting and releasing ids, and the exported sm_prop_id family.
 #include "props/objid.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
+// An ordinary node as pr_id_assign allocates it: the public node followed by its links in the two
+// chains of the registry's index. The links mean something only while the registry has an index.
+// The id, object, kind and flags of a linked node must not change, since the index finds the node
+// by them.
+struct IndexedNode : ObjIdNode {
+    IndexedNode* next_by_id;
+    IndexedNode* next_by_object;
+};
+
 // One numbering space of object ids. `last` only moves when an id is really given out, and the
 // search for a new number starts after it, so a released id is not handed out again until the
 // numbering has wrapped round. The list holds ordinary nodes only: the application and mail-system
-// nodes are never linked into it, and every lookup answers their ids before searching.
+// nodes are never linked into it, and every lookup answers their ids before searching. Every node
+// of the list is therefore an IndexedNode.
+//
+// A registry with many nodes also has an index, two hash tables with chains through the nodes. The
+// list alone is complete and keeps the order; the index only shortens the searches, and without
+// one (few nodes, or no memory for it) they walk the list.
 struct Registry {
-    ObjectId last;      // last id given out
-    ObjIdNode* head;    // most recently used first
+    ObjectId last;            // last id given out
+    ObjIdNode* head;          // most recently used first
+    size_t count;             // nodes in the list
+    size_t buckets;           // chains in each table, a power of two; 0 without an index
+    IndexedNode** by_id;      // the block of both tables, by id first
+    IndexedNode** by_object;  // the second half of that block
 };
+
+// Up to this many nodes a registry gets no index: walking so short a list is cheap enough.
+constexpr size_t INDEX_MIN_NODES = 32;
+// The smallest index, in chains per table. A power of two.
+constexpr size_t INDEX_FIRST_BUCKETS = 64;
 
 Registry g_registries[PR_ID_REGISTRIES];
 
@@ -62,28 +86,127 @@
     reg.head = node;
 }
 
-// Keeps recently used ids near the head, because every search here is a linear walk. It changes
-// the list order, so even a plain lookup reorders the registry.
+// Keeps recently used ids near the head: pr_id_walk reports that order, and the searches of a
+// registry without an index are linear walks. It changes the list order, so even a plain lookup
+// reorders the registry. The index does not depend on the order and is left alone.
 void move_to_front(Registry& reg, ObjIdNode* node) {
     if (reg.head == node) return;
     objid_list_unlink(reg, node);
     list_push_front(reg, node);
 }
 
-// The ordinary node of (kind, object, element flag) in a registry, or null.
+// The chain of an id. Ids are given out in sequence, so their low bits spread them evenly. Only for
+// a registry with an index.
+size_t id_bucket(const Registry& reg, ObjectId id) {
+    return static_cast<size_t>(static_cast<uint32_t>(id)) & (reg.buckets - 1);
+}
+
+// The chain of an object's address. The lowest bits are dropped because heap blocks are aligned,
+// and the rest is mixed because objects of one size lie at regular distances. The object itself is
+// never read, so an address whose object is gone may be looked up. Only for a registry with an
+// index.
+size_t object_bucket(const Registry& reg, const void* object) {
+    const uint32_t mixed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object) >> 4) * 2654435761u;
+    return static_cast<size_t>(mixed ^ (mixed >> 16)) & (reg.buckets - 1);
+}
+
+// Puts a node at the front of its two chains, overwriting its old chain links.
+void index_add(Registry& reg, IndexedNode* node) {
+    IndexedNode** id_chain = &reg.by_id[id_bucket(reg, node->id)];
+    node->next_by_id = *id_chain;
+    *id_chain = node;
+    IndexedNode** object_chain = &reg.by_object[object_bucket(reg, node->object)];
+    node->next_by_object = *object_chain;
+    *object_chain = node;
+}
+
+void index_remove(Registry& reg, IndexedNode* node) {
+    IndexedNode** link = &reg.by_id[id_bucket(reg, node->id)];
+    while (*link != nullptr && *link != node) link = &(*link)->next_by_id;
+    if (*link != nullptr) *link = node->next_by_id;
+    link = &reg.by_object[object_bucket(reg, node->object)];
+    while (*link != nullptr && *link != node) link = &(*link)->next_by_object;
+    if (*link != nullptr) *link = node->next_by_object;
+    node->next_by_id = nullptr;
+    node->next_by_object = nullptr;
+}
+
+// Leaves the registry without an index; accepted when it has none.
+void index_drop(Registry& reg) {
+    sm_ffree(reg.by_id);  // by_object lies in the same block
+    reg.by_id = nullptr;
+    reg.by_object = nullptr;
+    reg.buckets = 0;
+}
+
+// Builds the index anew from the list, with at least one chain per node. Without memory the
+// registry keeps what it has, a complete index of another size or none, so a failure costs speed
+// only and is not reported.
+void index_rebuild(Registry& reg) {
+    size_t buckets = INDEX_FIRST_BUCKETS;
+    while (buckets < reg.count) buckets *= 2;
+    auto** block = static_cast<IndexedNode**>(mem_zalloc(2 * buckets * sizeof(IndexedNode*)));
+    if (block == nullptr) return;
+    index_drop(reg);
+    reg.by_id = block;
+    reg.by_object = block + buckets;
+    reg.buckets = buckets;
+    for (ObjIdNode* n = reg.head; n != nullptr; n = n->next) index_add(reg, static_cast<IndexedNode*>(n));
+}
+
+// Links a complete node into the registry: at the front of the list and into the index. The node
+// enters an existing index before that is enlarged, so it is found even when enlarging fails.
+void registry_add(Registry& reg, IndexedNode* node) {
+    list_push_front(reg, node);
+    reg.count += 1;
+    if (reg.buckets != 0) index_add(reg, node);
+    if (reg.count > INDEX_MIN_NODES && reg.count > reg.buckets) index_rebuild(reg);
+}
+
+// Takes a node out of the list and the index of the registry it is linked in. An empty registry
+// keeps no index, and one that has become small for its index gets a smaller one. The limit of an
+// eighth lies far below the count at which an index grows, so that a count going up and down a
+// little does not rebuild it each time.
+void registry_remove(Registry& reg, IndexedNode* node) {
+    objid_list_unlink(reg, node);
+    if (reg.buckets != 0) index_remove(reg, node);
+    reg.count -= 1;
+    if (reg.count == 0) {
+        index_drop(reg);
+    } else if (reg.buckets > INDEX_FIRST_BUCKETS && reg.count < reg.buckets / 8) {
+        index_rebuild(reg);
+    }
+}
+
+// The ordinary node of (kind, object, element flag) in a registry, or null. There is at most one,
+// so the list and the index give the same answer.
 ObjIdNode* node_of(int flags, int kind, const void* object) {
+    const Registry& reg = objid_registry(flags);
     const int element = flags & PR_ID_ELEMENT;
-    for (ObjIdNode* n = objid_registry(flags).head; n != nullptr; n = n->next) {
-        if (n->object == object && n->kind == kind && (n->flags & PR_ID_ELEMENT) == element) return n;
-    }
-    return nullptr;
-}
-
-ObjIdNode* node_by_id(int registry, ObjectId id) {
-    for (ObjIdNode* n = objid_registry(registry).head; n != nullptr; n = n->next) {
-        if (n->id == id) return n;
-    }
-    return nullptr;
+    const auto matches = [=](const ObjIdNode* n) {
+        return n->object == object && n->kind == kind && (n->flags & PR_ID_ELEMENT) == element;
+    };
+    if (reg.buckets != 0) {
+        // A widget's plain and element nodes share a chain, as only the address is hashed.
+        IndexedNode* n = reg.by_object[object_bucket(reg, object)];
+        while (n != nullptr && !matches(n)) n = n->next_by_object;
+        return n;
+    }
+    ObjIdNode* n = reg.head;
+    while (n != nullptr && !matches(n)) n = n->next;
+    return n;
+}
+
+// The ordinary node of an id in the registry, or null.
+ObjIdNode* node_by_id(const Registry& reg, ObjectId id) {
+    if (reg.buckets != 0) {
+        IndexedNode* n = reg.by_id[id_bucket(reg, id)];
+        while (n != nullptr && n->id != id) n = n->next_by_id;
+        return n;
+    }
+    ObjIdNode* n = reg.head;
+    while (n != nullptr && n->id != id) n = n->next;
+    return n;
 }
 
 // The destroy-watch callback of a node: the object goes, so does its id.
@@ -103,7 +226,7 @@
         if (n >= PR_MAX_OBJID || n < 0) n = 0;
         n += 1;
         if (n == start) return 0;
-        if (node_by_id(registry, n) == nullptr) return n;
+        if (node_by_id(reg, n) == nullptr) return n;
     }
 }
 
@@ -183,9 +306,11 @@
     if (found != PR_E_OBJECT) return found;
     const ObjectId number = next_free_number(flags & PR_ID_REGISTRY_MASK);
     if (number == 0) return PR_E_OBJECT;
-    auto* node = static_cast<ObjIdNode*>(mem_alloc_checked(sizeof(ObjIdNode)));
-    if (node == nullptr) return PR_E_OBJECT;
-    std::memset(node, 0, sizeof *node);
+    auto* indexed = static_cast<IndexedNode*>(mem_alloc_checked(sizeof(IndexedNode)));
+    if (indexed == nullptr) return PR_E_OBJECT;
+    std::memset(indexed, 0, sizeof *indexed);
+    // The public part, which is also what the watch carries.
+    ObjIdNode* node = indexed;
     node->flags = static_cast<uint16_t>(flags);
     node->id = number;
     node->kind = static_cast<uint16_t>(kind);
@@ -199,7 +324,7 @@
     }
     Registry& reg = objid_registry(flags);
     reg.last = number;
-    list_push_front(reg, node);
+    registry_add(reg, indexed);
     return number;
 }
 
@@ -224,8 +349,9 @@
         if (id == PR_E_OBJECT) return nullptr;
     }
     if (id <= 0 || id > PR_MAX_OBJID) return nullptr;
-    ObjIdNode* node = node_by_id(registry, id);
-    if (node != nullptr) move_to_front(objid_registry(registry), node);
+    Registry& reg = objid_registry(registry);
+    ObjIdNode* node = node_by_id(reg, id);
+    if (node != nullptr) move_to_front(reg, node);
     return node;
 }
 
@@ -358,10 +484,12 @@
 }
 
 // The one place where nodes are freed after being linked. The watch must go with the node,
-// otherwise the object's destruction would call back with a freed node.
-void pr_id_node_free(int registry, ObjIdNode* node) {
+// otherwise the object's destruction would call back with a freed node. The registry is taken from
+// the node's own flags and not from the argument, because the node has to leave the index it is
+// really in. Only ordinary nodes have a watch, so past the first test the node is an IndexedNode.
+void pr_id_node_free(int, ObjIdNode* node) {
     if (node == nullptr || node->watch == nullptr) return;
-    objid_list_unlink(objid_registry(registry), node);
+    registry_remove(objid_registry(node->flags), static_cast<IndexedNode*>(node));
     obj_watch_remove(node->watch);
     sm_ffree(node);
 }
@@ -370,7 +498,7 @@
 // pr_id_node_free accepts null.
 void pr_id_release(int registry, ObjectId id) {
     if (id >= PR_MAIL_SYSTEM || id <= 0) return;
-    pr_id_node_free(registry, node_by_id(registry, id));
+    pr_id_node_free(registry, node_by_id(objid_registry(registry), id));
 }
 
 // Reads the kind from the header, so it must run while the object's record is still intact. A
